When a handshake operation fails inside OpenSSL, the returned error says only something like "x25519 failed" or "BLAKE2s failed". It does not say which OpenSSL step failed or why, and whatever OpenSSL recorded stays on the thread's error queue for unrelated code to find. Decryption also reports an authentication failure when it never reached the tag check.

Errors from OpenSSL failures should keep their current text in front and add the failing step, plus OpenSSL's reason if it has one. A missing algorithm should be named. Only a failed tag check should read as an authentication failure. The error queue should be left as it was found.

Every OpenSSL failure in this code ends in crypto_error, which wraps one fixed string. In dh, five conditions are joined with || and share the text "x25519 failed": a null context, EVP_PKEY_derive_init, EVP_PKEY_derive_set_peer, EVP_PKEY_derive and the length test. Whoever reads that text cannot tell a low-order peer key from an allocation failure. The same holds for hash, hmac and encrypt, where each chain or series of calls has a single message.

OpenSSL does usually record a reason when a call fails. It pushes an entry on an error queue that belongs to the calling thread, but nothing in these functions reads that queue or takes entries off it. So the useful information is dropped from the returned Error, and the entry itself stays behind. Other code on the same thread that consults the queue, as SSL_get_error does for TLS, can then pick up an entry that has nothing to do with its own call. Whether this program runs TLS on handshake threads still has to be checked, but these functions should not depend on the answer.

Decrypt has a further problem. Its chain covers EVP_DecryptInit_ex, setting the tag, two EVP_DecryptUpdate calls and EVP_DecryptFinal_ex, and any of them produces "ChaCha20-Poly1305 authentication failed". Only the final call compares the tag. A failure to set up the cipher is therefore reported as if the peer had sent a bad message, which sends the investigation in the wrong direction.

I want one small object per operation that owns the relationship with the queue. ErrorScope sets a mark when it is constructed and pops back to that mark when it is destroyed, so whatever the operation pushes disappears on every return path, including the early returns inside VK_TRY. Its check function takes the outcome of a call, the existing message and the name of the step, and returns a Result<void> that VK_TRY can pass up.

The simpler alternative is ERR_clear_error at the start of each operation. I reject it because it would also throw away entries that other code on the thread has pushed and not yet read, even when our operation succeeds. The mark leaves those entries alone. If the queue is empty, ERR_set_mark has nothing to mark, and ERR_pop_to_mark then empties the queue, which is again the state we started from.

The mark does not tell me whether the newest entry is ours or an older one. For that, ErrorScope remembers the code of the newest entry at construction, and a failure whose newest code equals it is reported without a reason. The cost is that a genuine new entry with the same code as the old one is also left out. I accept this, because the step is still named and a missing reason is better than one borrowed from somebody else's failure.

For the shape of the message I use the chain that Error already has. The present text becomes the outermost entry, the OpenSSL function name follows, and the reason comes last as the cause when there is one. to_string therefore still starts with the words used today, and the kind stays ErrorKind::other. The value of cause() does change for these errors, from the fixed text to the reason or the step, so a caller or test that compares cause() exactly has to be looked for.

Take dh with a valid local key and a remote key of 32 zero bytes, which gives an all-zero shared secret that OpenSSL refuses. Today the result is "x25519 failed" and OpenSSL's entry probably remains on the queue. With the new code the result is "x25519 failed: EVP_PKEY_derive: " followed by OpenSSL's reason, probably "failed during derivation", and the queue is back to its earlier state. In both versions the 32 bytes of shared are cleansed.

Now take decrypt with a ciphertext of 48 bytes whose tag is wrong, so out has 32 bytes. Today the answer is "ChaCha20-Poly1305 authentication failed", and it stays exactly that, because I handle EVP_DecryptFinal_ex separately and add no step to it. If EVP_DecryptInit_ex fails instead, today's text is the same authentication message. The new one is "ChaCha20-Poly1305 failed: EVP_DecryptInit_ex", with a reason after it if OpenSSL gives one.

Splitting the chains means that dh and decrypt have several failure returns instead of one, and both must cleanse their output buffer on each of them. Repeating OPENSSL_cleanse before every return is easy to get wrong later, so a small guard, WipeOnFailure, does it in its destructor unless the function has marked success. In dh I create it after both keys have loaded, and in decrypt after the size test. The buffers are thus wiped in the same cases as now, and a refused key or a wrong buffer size still leaves the caller's bytes untouched.

Missing algorithms need slightly different treatment. complete() only says yes or no, so the message lists three candidates. I replace it with missing(), which returns a name or null. It looks at the algorithms in reverse order of fetching, because the newest queue entry belongs to the fetch that failed last, and the name and the reason should describe the same algorithm. The fetch happens once for the process, so a later call of create() still gives the name but usually no reason.

Order of destruction matters a little. ErrorScope is declared first in each function, so it is destroyed after the key objects, the duplicated MAC context and the CipherReset, and entries pushed while those are released are removed too. The reason is read inside check, directly after the failing call, before any cleanup can push something newer.

The successful path stays cheap. check takes const char* arguments and builds no string unless the call has failed, so the extra work is an empty Result<void> per step and the mark operations per call. Callers such as the symmetric-state code in noise.cpp go through VK_TRY or test the Result, so they keep compiling as they are, and the outputs of successful calls do not change.

A test should pin down three things. The first is dh with the all-zero remote key: the text starts with "x25519 failed" and names EVP_PKEY_derive, and ERR_peek_error returns 0 afterwards if the queue was empty before. The second is a tampered ciphertext, which must give exactly the authentication message and a zeroed output. The third pushes an entry with ERR_raise before a successful hash and a failing dh, and expects that same entry to be the newest one afterwards.

@@ -4,17 +4,20 @@
  * thread that calls for_this_thread() gets its own set of contexts, so such threads share no
  * working state. The digest and cipher contexts are reused directly, whereas each HMAC runs on a
  * duplicate of a context prepared in create(). X25519 keys exist as OpenSSL objects only for the
- * length of one call.
+ * length of one call. An operation that fails inside OpenSSL returns an error naming the step and
+ * OpenSSL's reason, and the thread's OpenSSL error queue is left as the operation found it.
  */
 #include "proto/handshake/noise_crypto.hpp"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace veskaloom::handshake {
 
@@ -27,8 +30,14 @@
     EVP_CIPHER* chacha = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
 
     // A fetch gives null when no loaded provider offers the algorithm. create() tests this first,
-    // so the operations can use the pointers without checking them again.
-    bool complete() const { return blake2s && hmac && chacha; }
+    // so the operations can use the pointers without checking them again. Gives the name of the
+    // algorithm whose fetch failed last, to which the newest OpenSSL error belongs, or null when
+    // all three are there.
+    const char* missing() const {
+        if (!chacha) return "ChaCha20-Poly1305";
+        if (!hmac) return "HMAC";
+        return blake2s ? nullptr : "BLAKE2S-256";
+    }
 };
 
 const Algorithms& algorithms() {
@@ -49,6 +58,44 @@
 
 Error crypto_error(const char* what) { return Error(what, ErrorKind::other); }
 
+// Spans one operation's use of OpenSSL's per-thread error queue. Failures are reported with the
+// reason found there, and the destructor removes what the operation added, while entries that
+// other code left earlier stay. Declared first in a function, so that it also covers the clean-up.
+class ErrorScope {
+public:
+    // On an empty queue no mark is set; popping then empties the queue, which is just as right.
+    ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // Renders as "what: step: reason", or "what: step" when OpenSSL recorded no reason.
+    Error failure(const char* what, const char* step) const {
+        const std::string reason = latest_reason();
+        if (reason.empty()) return crypto_error(step).context(what);
+        return crypto_error(reason.c_str()).context(step).context(what);
+    }
+
+    // Turns the outcome of one OpenSSL call into a Result; no text is built on success.
+    Result<void> check(bool ok, const char* what, const char* step) const {
+        if (ok) return {};
+        return failure(what, step);
+    }
+
+private:
+    std::string latest_reason() const {
+        const unsigned long code = ERR_peek_last_error();
+        // The same code as before the operation is taken for the older entry, not for ours.
+        if (code == 0 || code == before_) return {};
+        if (const char* reason = ERR_reason_error_string(code)) return reason;
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        return text;
+    }
+
+    unsigned long before_;
+};
+
 // The EVP update calls take int lengths, so a larger size would not survive the cast.
 bool fits_int(std::size_t size) { return size <= static_cast<std::size_t>(std::numeric_limits<int>::max()); }
 
@@ -59,6 +106,16 @@
     ~CipherReset() { EVP_CIPHER_CTX_reset(ctx); }
 };
 
+// Clears an output buffer on every return that has not set `succeeded`, since a failed call may
+// have left bytes in it.
+struct WipeOnFailure {
+    MutableByteView bytes;
+    bool succeeded = false;
+    ~WipeOnFailure() {
+        if (!succeeded) OPENSSL_cleanse(bytes.data(), bytes.size());
+    }
+};
+
 struct MacCtxDeleter {
     void operator()(EVP_MAC_CTX* ctx) const { EVP_MAC_CTX_free(ctx); }
 };
@@ -73,14 +130,16 @@
 }  // namespace
 
 Result<PublicKey> x25519_public_key(KeyView private_key) {
+    const ErrorScope errors;
     Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, private_key.data(), private_key.size()));
-    if (!key) return crypto_error("x25519 private key refused");
+    VK_TRY(errors.check(key != nullptr, "x25519 private key refused", "EVP_PKEY_new_raw_private_key"));
     PublicKey out{};
     std::size_t length = out.size();
     // `length` goes in as the room available and comes back as the bytes written; anything other
     // than 32 is refused.
-    if (EVP_PKEY_get_raw_public_key(key.get(), out.data(), &length) != 1 || length != out.size())
-        return crypto_error("x25519 public key failed");
+    VK_TRY(errors.check(
+        EVP_PKEY_get_raw_public_key(key.get(), out.data(), &length) == 1 && length == out.size(),
+        "x25519 public key failed", "EVP_PKEY_get_raw_public_key"));
     return out;
 }
 
@@ -104,21 +163,27 @@
 NoiseCrypto::~NoiseCrypto() = default;
 
 Result<NoiseCrypto> NoiseCrypto::create() {
+    const ErrorScope errors;
     const Algorithms& algs = algorithms();
-    if (!algs.complete()) return crypto_error("BLAKE2s, HMAC or ChaCha20-Poly1305 unavailable");
+    // The reason is on the queue only in the call that did the fetching; the name is always known.
+    if (const char* missing = algs.missing())
+        return errors.failure("BLAKE2s, HMAC or ChaCha20-Poly1305 unavailable", missing);
+    constexpr const char* what = "cannot allocate crypto contexts";
     auto contexts = std::make_unique<Contexts>();
     contexts->digest = EVP_MD_CTX_new();
+    VK_TRY(errors.check(contexts->digest != nullptr, what, "EVP_MD_CTX_new"));
     contexts->mac = EVP_MAC_CTX_new(algs.hmac);
+    VK_TRY(errors.check(contexts->mac != nullptr, what, "EVP_MAC_CTX_new"));
     contexts->cipher = EVP_CIPHER_CTX_new();
-    if (!contexts->digest || !contexts->mac || !contexts->cipher)
-        return crypto_error("cannot allocate crypto contexts");
+    VK_TRY(errors.check(contexts->cipher != nullptr, what, "EVP_CIPHER_CTX_new"));
     // The parameter takes a non-const pointer, hence an array and not a literal. The length 0
     // passed with it makes OpenSSL measure the string itself.
     char digest_name[] = "BLAKE2S-256";
     const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest_name, 0),
                                  OSSL_PARAM_construct_end()};
     // Set once on the unkeyed context; each duplicate made in hmac() inherits the digest.
-    if (EVP_MAC_CTX_set_params(contexts->mac, params) != 1) return crypto_error("cannot set the HMAC digest");
+    VK_TRY(errors.check(EVP_MAC_CTX_set_params(contexts->mac, params) == 1, "cannot set the HMAC digest",
+                        "EVP_MAC_CTX_set_params"));
     return NoiseCrypto(std::move(contexts));
 }
 
@@ -132,52 +197,62 @@
 }
 
 Result<void> NoiseCrypto::dh(KeyView local, KeyView remote, KeyBytes& shared) {
+    const ErrorScope errors;
     Pkey own(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, local.data(), local.size()));
+    VK_TRY(errors.check(own != nullptr, "x25519 key refused", "EVP_PKEY_new_raw_private_key"));
     Pkey peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, remote.data(), remote.size()));
-    if (!own || !peer) return crypto_error("x25519 key refused");
+    VK_TRY(errors.check(peer != nullptr, "x25519 key refused", "EVP_PKEY_new_raw_public_key"));
+
+    constexpr const char* what = "x25519 failed";
+    WipeOnFailure wipe{shared};
     PkeyCtx ctx(EVP_PKEY_CTX_new(own.get(), nullptr));
+    VK_TRY(errors.check(ctx != nullptr, what, "EVP_PKEY_CTX_new"));
+    VK_TRY(errors.check(EVP_PKEY_derive_init(ctx.get()) == 1, what, "EVP_PKEY_derive_init"));
+    VK_TRY(errors.check(EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) == 1, what,
+                        "EVP_PKEY_derive_set_peer"));
     std::size_t length = shared.size();
     // OpenSSL refuses an all-zero result, which a low-order peer key would give.
-    if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 ||
-        EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1 ||
-        EVP_PKEY_derive(ctx.get(), shared.data(), &length) != 1 || length != shared.size()) {
-        // The failed call may have left bytes in the caller's buffer, so they are cleared before
-        // returning.
-        OPENSSL_cleanse(shared.data(), shared.size());
-        return crypto_error("x25519 failed");
-    }
+    VK_TRY(errors.check(
+        EVP_PKEY_derive(ctx.get(), shared.data(), &length) == 1 && length == shared.size(), what,
+        "EVP_PKEY_derive"));
+    wipe.succeeded = true;
     return {};
 }
 
 Result<void> NoiseCrypto::hash(std::initializer_list<ByteView> parts, KeyBytes& out) {
+    const ErrorScope errors;
+    constexpr const char* what = "BLAKE2s failed";
     EVP_MD_CTX* ctx = contexts_->digest;
     // Restarts the reused context, so nothing from an earlier digest, finished or not, flows into
     // this one.
-    if (EVP_DigestInit_ex(ctx, algorithms().blake2s, nullptr) != 1) return crypto_error("BLAKE2s failed");
+    VK_TRY(errors.check(EVP_DigestInit_ex(ctx, algorithms().blake2s, nullptr) == 1, what,
+                        "EVP_DigestInit_ex"));
     for (ByteView part : parts)
-        if (EVP_DigestUpdate(ctx, part.data(), part.size()) != 1) return crypto_error("BLAKE2s failed");
+        VK_TRY(errors.check(EVP_DigestUpdate(ctx, part.data(), part.size()) == 1, what, "EVP_DigestUpdate"));
     unsigned int length = 0;
     // `out` is first written here, after the parts have been read, so it may be the same buffer as
     // one of them.
-    if (EVP_DigestFinal_ex(ctx, out.data(), &length) != 1 || length != out.size())
-        return crypto_error("BLAKE2s failed");
+    VK_TRY(errors.check(EVP_DigestFinal_ex(ctx, out.data(), &length) == 1 && length == out.size(), what,
+                        "EVP_DigestFinal_ex"));
     return {};
 }
 
 Result<void> NoiseCrypto::hmac(ByteView key, std::initializer_list<ByteView> parts, KeyBytes& out) {
+    const ErrorScope errors;
+    constexpr const char* what = "HMAC-BLAKE2s failed";
     // A keyed HMAC context holds the key and its padded states; each call keys a copy of the
     // unkeyed one and frees it (OpenSSL clears it as it frees it).
     const std::unique_ptr<EVP_MAC_CTX, MacCtxDeleter> keyed(EVP_MAC_CTX_dup(contexts_->mac));
     EVP_MAC_CTX* ctx = keyed.get();
-    // The null parameter list keeps the digest the duplicate came with. A failed duplication shows
-    // up as a null context and is caught before use.
-    if (ctx == nullptr || EVP_MAC_init(ctx, key.data(), key.size(), nullptr) != 1)
-        return crypto_error("HMAC-BLAKE2s failed");
+    VK_TRY(errors.check(ctx != nullptr, what, "EVP_MAC_CTX_dup"));
+    // The null parameter list keeps the digest the duplicate came with.
+    VK_TRY(errors.check(EVP_MAC_init(ctx, key.data(), key.size(), nullptr) == 1, what, "EVP_MAC_init"));
     for (ByteView part : parts)
-        if (EVP_MAC_update(ctx, part.data(), part.size()) != 1) return crypto_error("HMAC-BLAKE2s failed");
+        VK_TRY(errors.check(EVP_MAC_update(ctx, part.data(), part.size()) == 1, what, "EVP_MAC_update"));
     std::size_t length = 0;
-    if (EVP_MAC_final(ctx, out.data(), &length, out.size()) != 1 || length != out.size())
-        return crypto_error("HMAC-BLAKE2s failed");
+    VK_TRY(errors.check(
+        EVP_MAC_final(ctx, out.data(), &length, out.size()) == 1 && length == out.size(), what,
+        "EVP_MAC_final"));
     return {};
 }
 
@@ -186,20 +261,27 @@
     // The output size must match exactly: 100 bytes of plaintext need 116, neither more nor less.
     if (out.size() != plaintext.size() + k_tag_size || !fits_int(plaintext.size()) || !fits_int(ad.size()))
         return crypto_error("cipher buffer size");
+    const ErrorScope errors;
+    constexpr const char* what = "ChaCha20-Poly1305 failed";
     EVP_CIPHER_CTX* ctx = contexts_->cipher;
     const CipherReset reset{ctx};
     u8 iv[12];
     noise_nonce(nonce, iv);
     int length = 0;
+    VK_TRY(errors.check(EVP_EncryptInit_ex(ctx, algorithms().chacha, nullptr, key.data(), iv) == 1, what,
+                        "EVP_EncryptInit_ex"));
     // A null output pointer marks the input as associated data, which has to go in before the
     // plaintext. The tag exists only once the final call has run, so it is fetched last.
-    if (EVP_EncryptInit_ex(ctx, algorithms().chacha, nullptr, key.data(), iv) != 1 ||
-        EVP_EncryptUpdate(ctx, nullptr, &length, ad.data(), static_cast<int>(ad.size())) != 1 ||
-        EVP_EncryptUpdate(ctx, out.data(), &length, plaintext.data(), static_cast<int>(plaintext.size())) !=
-            1 ||
-        EVP_EncryptFinal_ex(ctx, out.data() + length, &length) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, k_tag_size, out.data() + plaintext.size()) != 1)
-        return crypto_error("ChaCha20-Poly1305 failed");
+    VK_TRY(errors.check(EVP_EncryptUpdate(ctx, nullptr, &length, ad.data(), static_cast<int>(ad.size())) == 1,
+                        what, "EVP_EncryptUpdate for associated data"));
+    VK_TRY(errors.check(EVP_EncryptUpdate(ctx, out.data(), &length, plaintext.data(),
+                                          static_cast<int>(plaintext.size())) == 1,
+                        what, "EVP_EncryptUpdate"));
+    VK_TRY(errors.check(EVP_EncryptFinal_ex(ctx, out.data() + length, &length) == 1, what,
+                        "EVP_EncryptFinal_ex"));
+    VK_TRY(errors.check(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, k_tag_size,
+                                            out.data() + plaintext.size()) == 1,
+                        what, "EVP_CTRL_AEAD_GET_TAG"));
     return {};
 }
 
@@ -210,6 +292,11 @@
     if (ciphertext.size() < k_tag_size || out.size() != ciphertext.size() - k_tag_size ||
         !fits_int(ciphertext.size()) || !fits_int(ad.size()))
         return crypto_error("cipher buffer size");
+    const ErrorScope errors;
+    constexpr const char* what = "ChaCha20-Poly1305 failed";
+    // The plaintext is written before its tag is checked, so it is wiped on failure to keep the
+    // caller from using forged data.
+    WipeOnFailure wipe{out};
     EVP_CIPHER_CTX* ctx = contexts_->cipher;
     const CipherReset reset{ctx};
     u8 iv[12];
@@ -222,16 +309,19 @@
     int length = 0;
     // The expected tag must be set before the final call, which does the comparison. Until that
     // succeeds, the bytes in `out` are unauthenticated.
-    if (EVP_DecryptInit_ex(ctx, algorithms().chacha, nullptr, key.data(), iv) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, k_tag_size, tag) != 1 ||
-        EVP_DecryptUpdate(ctx, nullptr, &length, ad.data(), static_cast<int>(ad.size())) != 1 ||
-        EVP_DecryptUpdate(ctx, out.data(), &length, ciphertext.data(), static_cast<int>(out.size())) != 1 ||
-        EVP_DecryptFinal_ex(ctx, out.data() + length, &length) != 1) {
-        // The plaintext was written before its tag was checked, so it is wiped to keep the caller
-        // from using forged data.
-        OPENSSL_cleanse(out.data(), out.size());
+    VK_TRY(errors.check(EVP_DecryptInit_ex(ctx, algorithms().chacha, nullptr, key.data(), iv) == 1, what,
+                        "EVP_DecryptInit_ex"));
+    VK_TRY(errors.check(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, k_tag_size, tag) == 1, what,
+                        "EVP_CTRL_AEAD_SET_TAG"));
+    VK_TRY(errors.check(EVP_DecryptUpdate(ctx, nullptr, &length, ad.data(), static_cast<int>(ad.size())) == 1,
+                        what, "EVP_DecryptUpdate for associated data"));
+    VK_TRY(errors.check(EVP_DecryptUpdate(ctx, out.data(), &length, ciphertext.data(),
+                                          static_cast<int>(out.size())) == 1,
+                        what, "EVP_DecryptUpdate"));
+    // Only this call judges the message; the failures above say nothing about its tag.
+    if (EVP_DecryptFinal_ex(ctx, out.data() + length, &length) != 1)
         return crypto_error("ChaCha20-Poly1305 authentication failed");
-    }
+    wipe.succeeded = true;
     return {};
 }
 
